When the index of a design's .par or .pin file names the wrong record for a group, the run stops with "not found" (TVK623) or "incomplete" (TVK611), and a seek for a model or user group just reports the group as missing. A model seek can even succeed on another entry's values. A damaged index should not look like a missing group. Such a group should stop the run with the existing TVK608 or TVK609 group message, saying which record the index gives and what is wrong with it. Groups that really are missing must behave as they do today.

Three functions look up a group by key: `simlib_read_type`, `simlib_seek_model` and `simlib_seek_user`. Each one calls `lib_index_find` and then does its own checking, and each one folds two different situations into a single outcome. The first situation is that the index has no such key. The second is that the index has the key but sends the reader to a record where that group does not begin. Today both come out as "missing".

In `simlib_read_type` the condition is `record <= 0 || !lib_entry_decoder(...)`, and either half leads to the TVK623 text, which says that the parameter group is not found. The pin lookup has the same shape and ends in TVK611, which calls the pin file incomplete. The header promises TVK623 and TVK611 for missing groups and TVK608 and TVK609 for bad ones. A group whose index record is wrong is a bad one, so the present result contradicts the documented contract and sends the user looking for an entry that may well be in the file.

The seeks are quieter still, because they return false. The network builder tests both results in the form `if (!simlib_seek_model(key))` and `if (!simlib_seek_user(key))`, so it cannot tell damage from absence. What it does with false still has to be checked. If it continues without the group in some case, a damaged file probably changes the simulation without a word.

`simlib_seek_model` has a worse gap: it never checks that the record from the index begins with '%' and the key. It only requires that `amp` lies after `record`, that the record at `amp` begins with '&', and that no '%' record stands between them. `simlib_seek_user` does make the key check, through `lib_entry_decoder`, so the two seeks disagree about what a valid entry is.

Take a group whose '%' record is 12 and whose '&' record is 15, with the next entry beginning at record 20. Suppose the index says 13 and 15 for it. Under the present code `simlib_seek_model` sees that 15 is greater than 13, finds '&' at record 15, and gets 19 from `entry_end`, so it returns true. `simlib_read_type` for the same key says that the group is not found. With the new code both stop with TVK608 and say that the index gives record 13 as the first record, followed by the text that record 13 holds. If the index instead gives the record numbers of the neighbouring entry, today's seek hands that neighbour's model values to the wrong type, and this now stops in the same way.

As a second example, keep the correct first record 12 but let the index give 40 for the '&' record. Today `entry_end` returns 19, which is less than 40, so the seek returns false as if the type had no model group. The new code stops with "index gives record 40 as its '&' record, which must lie after record 12 and not after record 19". That is enough to find the fault in the file with a text editor.

The remedy is one lookup, `find_group`, that all three functions share. It returns 0 for a missing group and ends the program for a damaged one, so a caller that gets a number above 0 also has a decoder set on an entry that has been checked. I could repair each condition separately, but the same distinction would then be written four times, and the present difference between the two seeks shows how such copies drift apart.

The difficulty is that `lib_index_find` also returns 0 for a record number that it refuses, for instance one above the "%&" record. The loaded index table has a public map from key to index position, `slots`, so after a 0 I can ask whether the key is there. If it is not, the group is missing. If it is, the index entry supplies the refused number for the message. I keep calling `lib_index_find` first instead of reading the map directly, because that function also logs a bad index, and that line should still appear.

An '&' number of 0 must stay harmless. The index format defines 0 as "none", so an entry with only a parameter group is perfectly sound, and `simlib_seek_model` keeps returning false for it. Any other number that does not fall inside the entry, including a negative one, is damage. A closed file also keeps its present meaning: `find_group` returns 0, so the seeks return false and `simlib_read_type` goes to its TVK623 or TVK611 text.

`lib_entry_decoder` sets its range to run up to the next record that begins with '%', which is exactly what `entry_end` computes. Once the seek goes through `find_group`, the decoder's `end` serves both as the upper bound for `amp` and as the end of the model group's range. `end` is a 0-based index behind the range, so it equals the 1-based number of the last record, and the comparison `amp > d.end` is right without an adjustment. That leaves `entry_end` with no use, so it goes.

The order of the checks in the seek matters for safety. The range test comes before `records[amp - 1]` is read, so a wild number from the file never indexes outside the list. In `bad_index` the record number is compared with the size of the list before its text is fetched, and a number outside the file gets a message with the record count instead. The record's text is trimmed of its trailing padding so that the message stays short.

The TVK608 group text is at present spelled out in several places and the TVK609 one in another. Since the new failures need both, I put them into `bad_group`, which picks the text by whether the file is the pin file. `bad_value`, `simlib_refuse` and the two failures of `simlib_read_type` for unreadable groups then use it. Their output is unchanged, because the format, the file name, the key and the detail are the same as before.

`simlib_seek_user` now decodes into a local `LibDecoder` and copies it to the shared cursor only when the lookup succeeds. Today it passes `g_lib.cursor` itself to `lib_entry_decoder`, so keeping the previous cursor after a failure depends on that function leaving its argument alone. The copy is cheap, since it holds a pointer to the records, a few integers and an empty error string, and the seek no longer relies on that.

Tests should pin both sides of the distinction. An absent key must still give false from both seeks, TVK623 from the type lookup when the parameter file lacks it, and TVK611 when the pin file lacks it. An entry whose '&' number is 0 must give false from `simlib_seek_model`. Then, with index numbers altered by hand, death tests should expect TVK608 for a first record that is off by one, for one beyond the file, and for an '&' number that lies in another entry or names an ordinary data record, and TVK609 for a wrong first record in the pin file. If an existing test expects false or TVK623 for a damaged index, it describes the behaviour that this task sets out to replace, so that is worth checking first.

@@ -43,20 +43,45 @@
     f.open = true;
 }
 
-std::string par_name() { return g_lib.par.image.name; }
+// Stops for a group that the file holds but that cannot be used; what says why.
+[[noreturn]] void bad_group(const LibraryFile& f, const std::string& key, const std::string& what) {
+    const char* text = &f == &g_lib.pin ? "TVK609  Bad PIN file %s. Group %s: %s"
+                                        : "TVK608  Bad PAR file %s. Group %s: %s";
+    fatal(text_format(text, f.image.name.c_str(), key.c_str(), what.c_str()));
+}
 
 // The decoder's own error text says which record and column failed.
-[[noreturn]] void bad_value() {
-    fatal(text_format("TVK608  Bad PAR file %s. Group %s: %s", par_name().c_str(), g_lib.group.c_str(),
-                      g_lib.cursor.error.c_str()));
+[[noreturn]] void bad_value() { bad_group(g_lib.par, g_lib.group, g_lib.cursor.error); }
+
+// Stops for a group whose index record gives a wrong record number. wanted names the record that
+// should stand there; the message shows what does.
+[[noreturn]] void bad_index(const LibraryFile& f, const std::string& key, const char* wanted, int32_t record) {
+    int32_t total = static_cast<int32_t>(f.image.records.size());
+    if (record < 1 || record > total) {
+        bad_group(f, key, text_format("index gives record %d as its %s, but the file has %d records", record,
+                                      wanted, total));
+    }
+    std::string text = text_trimmed(f.image.records[record - 1], TEXT_TRIM_TRAILING, TEXT_BLANKS_SPACE);
+    bad_group(f, key, text_format("index gives record %d as its %s, but that record holds \"%s\"", record, wanted,
+                                  text.c_str()));
 }
 
-// The 0-based index behind the records of an entry that go on from `from` (0-based).
-int32_t entry_end(const LibImage& image, int32_t from) {
-    int32_t total = static_cast<int32_t>(image.records.size());
-    int32_t end = from;
-    while (end < total && image.records[end][0] != '%') ++end;
-    return end;
+// Sets d on the data records of the key's entry and returns the number of the entry's first
+// record. Returns 0 when the group is missing: the file is closed or its index lacks the key. A key
+// that the index holds with a record where its entry does not begin is fatal. amp receives the
+// number of the '&' record as the index gives it, unchecked (0: none).
+int32_t find_group(const LibraryFile& f, const std::string& key, LibDecoder& d, int32_t* amp = nullptr) {
+    if (!f.open) return 0;
+    int32_t record = lib_index_find(f.image, f.index, key, amp);
+    if (record <= 0) {
+        // The lookup gives 0 for an absent key and for a record number that it refuses; the
+        // key's slot tells them apart.
+        auto slot = f.index.slots.find(key);
+        if (slot == f.index.slots.end()) return 0;
+        bad_index(f, key, "first record", f.index.head.index[slot->second].record);
+    }
+    if (!lib_entry_decoder(f.image, record, key, d)) bad_index(f, key, "first record", record);
+    return record;
 }
 
 }  // namespace
@@ -73,8 +98,7 @@
 ComponentType* simlib_read_type(const std::string& key) {
     LibDecoder d;
     // A closed file gives 0, which takes the same fatal path as a missing key.
-    int32_t record = g_lib.par.open ? lib_index_find(g_lib.par.image, g_lib.par.index, key) : 0;
-    if (record <= 0 || !lib_entry_decoder(g_lib.par.image, record, key, d)) {
+    if (find_group(g_lib.par, key, d) == 0) {
         fatal(text_format("TVK623  Bad PAR file. System defined parameter group %s not found.", key.c_str()));
     }
     const SimParameters& p = sim_run().params;
@@ -82,10 +106,9 @@
     // The group is read with the run's temperature and voltage, so the run's parameters must
     // already be set.
     ComponentType* t = ctype_read_group(d, p.temperature, p.voltage, &error);
-    if (!t) fatal(text_format("TVK608  Bad PAR file %s. Group %s: %s", par_name().c_str(), key.c_str(), error.c_str()));
+    if (!t) bad_group(g_lib.par, key, error);
 
-    record = g_lib.pin.open ? lib_index_find(g_lib.pin.image, g_lib.pin.index, key) : 0;
-    if (record <= 0 || !lib_entry_decoder(g_lib.pin.image, record, key, d)) {
+    if (find_group(g_lib.pin, key, d) == 0) {
         fatal(text_format("TVK611  %s.pin incomplete. Parameter group not found.", g_lib.design.c_str()));
     }
     LibPinTypeEntry pins;
@@ -94,34 +117,37 @@
     // A decoder failure leaves its text in d. A pin mismatch found by ctype_read_pins fills error
     // itself.
     if (!decoded) error = d.error;
-    if (!decoded || !ctype_read_pins(t, pins, &error)) {
-        fatal(text_format("TVK609  Bad PIN file %s. Group %s: %s", g_lib.pin.image.name.c_str(), key.c_str(),
-                          error.c_str()));
-    }
+    if (!decoded || !ctype_read_pins(t, pins, &error)) bad_group(g_lib.pin, key, error);
     return t;
 }
 
 bool simlib_seek_model(const std::string& key) {
-    if (!g_lib.par.open) return false;
+    LibDecoder d;
+    // amp receives the 1-based number of the entry's '&' record. 0 stands for an entry without a
+    // model group, which is no damage.
     int32_t amp = 0;
-    // amp receives the 1-based number of the entry's '&' record.
-    int32_t record = lib_index_find(g_lib.par.image, g_lib.par.index, key, &amp);
+    int32_t record = find_group(g_lib.par, key, d, &amp);
+    if (record == 0 || amp == 0) return false;
     const LibRecords& records = g_lib.par.image.records;
-    // The '&' record lies inside the entry, after its '%' record.
-    if (record <= 0 || amp <= record || amp > static_cast<int32_t>(records.size()) || records[amp - 1][0] != '&' ||
-        entry_end(g_lib.par.image, record) < amp) {
-        return false;
+    // The '&' record lies inside the entry, after its '%' record. d.end is 0-based and behind the
+    // entry, so it is also the 1-based number of the entry's last record.
+    if (amp <= record || amp > d.end) {
+        bad_group(g_lib.par, key,
+                  text_format("index gives record %d as its '&' record, which must lie after record %d and not "
+                              "after record %d", amp, record, d.end));
     }
+    if (records[amp - 1][0] != '&') bad_index(g_lib.par, key, "'&' record", amp);
     // The group is set only after every check, so a failed seek keeps the previous group.
     g_lib.group = key;
-    dec_init(g_lib.cursor, records, amp, entry_end(g_lib.par.image, amp));
+    dec_init(g_lib.cursor, records, amp, d.end);
     return true;
 }
 
 bool simlib_seek_user(const std::string& key) {
-    if (!g_lib.par.open) return false;
-    int32_t record = lib_index_find(g_lib.par.image, g_lib.par.index, key);
-    if (record <= 0 || !lib_entry_decoder(g_lib.par.image, record, key, g_lib.cursor)) return false;
+    // The shared cursor is replaced only after the lookup, so a failed seek keeps it.
+    LibDecoder d;
+    if (find_group(g_lib.par, key, d) == 0) return false;
+    g_lib.cursor = d;
     g_lib.group = key;
     return true;
 }
@@ -151,7 +177,7 @@
 }
 
 void simlib_refuse(const std::string& what) {
-    fatal(text_format("TVK608  Bad PAR file %s. Group %s: %s", par_name().c_str(), g_lib.group.c_str(), what.c_str()));
+    bad_group(g_lib.par, g_lib.group, what);
 }
 
 // Only the pin file is dropped; the parameter file stays open for the models.
